When a hook of a label job fails after the spooler has taken a block, `imprimir_trabalho` loses track of where labels ended. If `entregue` throws, a block that is already on its way to the printer is reported as "falhou", which invites printing the same serials twice. If `terminou`, `parar` or `todas_enviadas` throws, the remaining spooler jobs may go unfollowed, and the drawing side may never learn that the job stopped.

After such a failure, spooled labels should still get their real end, untaken records should end "falhou" unless a stop applies, and the drawing side should be told. The caller should still receive the hook's exception, once following is over.

`Contas` promises that every label reaches exactly one end, and that holds only as long as no hook throws. The hooks come from the job's owner, and the names suggest that they keep a journal, so a full disk or a locked file can probably make one throw. At present such an exception travels straight through the accounting code, and what it skips depends on where it started.

The worst case is `entregue`. It runs after `printing::print_label` has returned and after `b.enviadas` has grown by the block's size, so the spooler already holds those labels. An exception from it lands in the handler for `std::exception`, which calls `contas.terminar(bloco, fim::FALHOU, motivo)`. At that moment `bloco` still holds the records, so labels that are about to come out of the printer are recorded as failed.

Take five records, spooled as a block of one and a block of four, where the second block becomes job 12 and `entregue` throws `std::runtime_error("disco cheio")` for it. Today `b.enviadas` is 5, yet the four labels of job 12 are reported "falhou" and nobody asks the spooler about job 12 again. An operator who trusts that report prints four serials a second time. With the new behaviour job 12 is followed like any other job. If the device takes it, those four labels end "impressa", and the caller then receives the same `std::runtime_error`.

The second case is `terminou`, which is called directly at the end of `terminar`. The handler for `std::exception` ends the block in hand, then the untaken records, and only then calls `fila.falhar`. If the hook throws on the first of those calls, the queue is not closed, `falha()` stays empty and the hook's exception replaces the failure that stopped the job. The box-label flow reads `falha()` while the job is running, so it would keep drawing serials that no worker will ever take.

The branches after the block loop have the same weakness. In the operator's stop branch, `terminar` comes before both `fila.falhar` and `acompanhamento.cancelar_pendentes()`. A failing hook therefore means that pending spooler jobs are not cancelled, although the operator asked for exactly that. In the final `while` loop, a throw out of `contas.aplicar` abandons every job that is still being followed.

I considered only reordering calls, for example telling the queue before ending the records. That would help the drawing side, but it would not stop the following loop from being abandoned. It would also let the drawing side see the failure before the records have their ends, which is the reverse of today's order. A separate `try` at every call site would work, but it would repeat the same handling many times and be easy to forget in a new branch.

So the failure is contained in one place. `Contas` gets a `chamar` function that runs a hook, logs a `std::exception` that escapes it and keeps the first one as a `std::exception_ptr`. `terminar` goes through it and can therefore no longer be cut short by its hook. The order of the existing calls can stay as it is, because everything after `terminar` is now reached. A `relancar` function throws the kept exception again, so its type and text survive unchanged.

A kept failure must still stop the job, as it does today. I make `deve_parar` answer true once a hook has failed, because that predicate is what tells the worker to take no more records. After the loop, a new branch ends the untaken records "falhou" with the text from `printing::mensagem_falha` and passes the raw `what()` text to `fila.falhar`. These are the same two texts that the handler for `std::exception` uses, so the operator and the drawing side read what they read now.

The branch order matters. The program's shutdown comes first, then the operator's stop, then a failure reported by a spooler job, and the failed hook comes last. If a hook fails while the operator is also stopping the job, the untaken records end "cancelada" and the pending jobs are cancelled, and the exception is still thrown at the end. I think that is right, because the stop is what the operator knows about, while the hook failure is in the log and on its way to the caller.

`parar` needs slightly different care because it is polled. If it throws, its failure is kept like the others and the job stops, but the following loop would then ask it again every `INTERVALO_CONSULTA`, which is 250 ms, and log the same failure each time. I therefore let `chamar` report whether the hook succeeded and stop asking `parar` once it has failed. A failure of another hook does not silence it, so the operator can still cancel pending jobs after, say, `entregue` has failed.

`todas_enviadas` also runs before the following loop, so a throw there leaves every spooled job unfollowed today. It goes through `chamar` as well. Its condition has to exclude a failed hook explicitly. When the untaken list is empty, `terminar` has nothing to count and `b.motivo` stays empty, so the present condition alone would announce success for a job that has just been stopped.

The price is timing. The exception now reaches the caller after the spooled jobs have ended, and `PRAZO_SEM_PROGRESSO` sets 90 seconds as the longest wait without progress. The drawing side does not wait that long, because `fila.falhar` is called before the following loop starts. On shutdown nothing more is followed: the kept exception is thrown at once in that branch, and otherwise the call returns the balance as it does now.

I leave failures that happen before the spooler accepts a block as they are. A QR that does not read back, or a refusal by the spooler, still ends the block in hand and the untaken records "falhou" and is thrown from the handler. If a hook fails while those records are being ended, it is only logged, because the first cause is the one the caller needs. Blocks spooled before such a refusal stay with the spooler, as today.

A test should use a spooler double that reports its jobs as finished and an `entregue` that throws on the second block. It should check that the exception arrives with its text, that the records of that block end "impressa" and never "falhou", that the rest end "falhou", and that `falha()` has a value. A second test should let `terminou` throw on its first call while two jobs are being followed, and check that the records of the other job are still reported. A third should combine a stop with a throwing `terminou` and check that the pending jobs are cancelled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -148,10 +149,37 @@
 
 namespace {
 
-// The running count and the hooks of one job, so that every label reaches exactly one end.
+// The running count and the hooks of one job, so that every label reaches exactly one end. A hook that throws does
+// not cut the accounting short: its failure is kept here and thrown when the job is over.
 class Contas {
  public:
-  Contas(const Ganchos& g, Balanco& b) : g_(g), b_(b) {}
+  Contas(const Ganchos& g, Balanco& b, const std::string& printer) : g_(g), b_(b), printer_(printer) {}
+
+  // Runs one hook; false when it failed. Every failure is logged, and the first one is kept for relancar.
+  bool chamar(const char* nome, const std::function<void()>& gancho) {
+    try {
+      gancho();
+      return true;
+    } catch (const std::exception& e) {
+      if (!erro_) {
+        erro_ = std::current_exception();
+        erro_texto_ = e.what();
+        erro_motivo_ = printing::mensagem_falha(printer_, e);
+      }
+      diagnostics::erro_com_detalhes(fmt::format("Falha no gancho '{}' do trabalho de etiquetas", nome), e);
+      return false;
+    }
+  }
+
+  bool gancho_falhou() const { return erro_ != nullptr; }
+  // The kept failure's own text, for the drawing side, and the operator's message for the records.
+  const std::string& erro_texto() const { return erro_texto_; }
+  const std::string& erro_motivo() const { return erro_motivo_; }
+
+  // Throws the kept failure, with its own type; does nothing when no hook failed.
+  void relancar() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
 
   void terminar(const std::vector<Json>& recs, const char* situacao, const std::string& motivo = "") {
     // An empty list fires no hook. This matters because the catch blocks may pass a block that was
@@ -167,7 +195,9 @@
       // block loop.
       if (b_.motivo.empty()) b_.motivo = motivo;
     }
-    if (g_.terminou) g_.terminou(recs, s, motivo);
+    // The records are counted by now, and a failing hook does not undo that. The caller goes on with its other
+    // records, the queue and the spooler jobs.
+    if (g_.terminou) chamar("terminou", [&] { g_.terminou(recs, s, motivo); });
   }
 
   // Spooler jobs that reached their end: their records end with them.
@@ -201,6 +231,10 @@
   const Ganchos& g_;
   Balanco& b_;
   std::map<int, std::vector<Json>> no_spooler_;  // followed spooler jobs and their records
+  const std::string& printer_;
+  std::exception_ptr erro_;  // the first hook failure, null while there is none
+  std::string erro_texto_;
+  std::string erro_motivo_;
 };
 
 }  // namespace
@@ -208,10 +242,23 @@
 Balanco imprimir_trabalho(const std::string& printer, FilaEtiquetas& fila, const Config& cfg, const Desenhar& desenhar,
                           const Ganchos& g) {
   Balanco b;
-  Contas contas(g, b);
+  Contas contas(g, b, printer);
   printing::Acompanhamento acompanhamento(printer);
-  const auto pediu_parar = [&] { return g.parar && g.parar(); };
-  const auto deve_parar = [&] { return plataforma::parada_pedida() || pediu_parar(); };
+  // `parar` is polled, so once it has failed it is not asked again: the same failure would fill the log. A failure
+  // of another hook does not silence it, and the operator can still stop what is in the spooler.
+  bool parar_responde = true;
+  const auto pediu_parar = [&] {
+    bool pedido = false;
+    if (g.parar && parar_responde) {
+      parar_responde = contas.chamar("parar", [&] { pedido = g.parar(); });
+    }
+    return pedido;
+  };
+  // A failed hook counts as a stop for the blocks: no more records are taken. It is asked last, so that a failure
+  // of `parar` itself is seen at once.
+  const auto deve_parar = [&] {
+    return plataforma::parada_pedida() || pediu_parar() || contas.gancho_falhou();
+  };
   std::size_t numero = 0;  // labels taken so far, to name a label in a message
   std::vector<Json> bloco;
   try {
@@ -246,7 +293,9 @@
       const int job = printing::print_label(printer, zpl, imagens, cfg).value_or(0);
       numero += bloco.size();
       b.enviadas += bloco.size();
-      if (g.entregue) g.entregue(bloco, job);
+      // The spooler has the block by now, so a failure of this hook must not reach the catch blocks, which would end
+      // these labels "falhou". The block is followed as usual and the loop stops before the next one.
+      if (g.entregue) contas.chamar("entregue", [&] { g.entregue(bloco, job); });
       // When no job number comes back, value_or(0) yields 0. Such a job cannot be followed, so it
       // is counted as printed at once.
       if (job > 0) {
@@ -278,6 +327,8 @@
     contas.terminar(bloco, fim::INTERROMPIDA);
   } catch (const std::exception& e) {
     const std::string motivo = printing::mensagem_falha(printer, e);
+    // A hook that fails while these records end is only logged. The failure that stopped the job is the one thrown,
+    // and the drawing side is told of it in any case.
     contas.terminar(bloco, fim::FALHOU, motivo);
     contas.terminar(fila.encerrar(), fim::FALHOU, motivo);
     fila.falhar(e.what());
@@ -288,6 +339,7 @@
   if (plataforma::parada_pedida()) {
     contas.terminar(fila.encerrar(), fim::INTERROMPIDA);
     fila.falhar("impressao interrompida: o programa esta fechando");
+    contas.relancar();
     return b;  // what the spooler took stays with it
   }
   if (pediu_parar()) {
@@ -299,10 +351,18 @@
   } else if (!b.motivo.empty()) {
     contas.terminar(fila.encerrar(), fim::FALHOU, b.motivo);
     fila.falhar(b.motivo);
-  }
-
-  // The hook fires only when every record went out without a stop or a failure.
-  if (!b.parado && b.motivo.empty() && g.todas_enviadas) g.todas_enviadas();
+  } else if (contas.gancho_falhou()) {
+    // The records not taken fail with the hook. The blocks in the spooler are still followed below, and the hook's
+    // failure is thrown after that.
+    contas.terminar(fila.encerrar(), fim::FALHOU, contas.erro_motivo());
+    fila.falhar(contas.erro_texto());
+  }
+
+  // The hook fires only when every record went out without a stop or a failure. A failed hook is asked for by name:
+  // with no record left to end, it leaves b.motivo empty.
+  if (!b.parado && b.motivo.empty() && !contas.gancho_falhou() && g.todas_enviadas) {
+    contas.chamar("todas_enviadas", [&] { g.todas_enviadas(); });
+  }
 
   // Followed to the end: until the device has every job, or they failed, were stopped or passed their deadline.
   while (!acompanhamento.terminado()) {
@@ -317,6 +377,8 @@
     std::this_thread::sleep_for(printing::INTERVALO_CONSULTA);
     contas.aplicar(acompanhamento.consultar());
   }
+  // Only now, with the spooler's jobs followed, does the caller get the failure of a hook.
+  contas.relancar();
   return b;
 }
 
